For a very strongly absorbing helium-3 cell, such as cold gas at long wavelengths, several results break down although the true values are ordinary doubles. He3Transmission gives NaN or 0, He3TransmissionSDev gives NaN or 0, and He3EfficiencySDev gives a deviation of exactly 0. A wavelength scan that reaches into this range therefore loses points, or gains points that claim perfect certainty. These three functions should support such cells and return the true value wherever a double can hold it. Cells of moderate opacity must keep their present results to the last bit, and an infinite opacity must behave as it does now.

He3Transmission returns std::cosh(O * PHe) * std::exp(-O). The product is harmless, but its factors are not. A double overflows in cosh just above an argument of 710, and exp(-O) loses digits above an opacity of about 708 and becomes 0 above about 745. The transmission itself is governed by the difference of the two exponents, which can be small while both exponents are large.

Two inputs show this. With O = 800 and PHe = 0.9, cosh(720) is infinite and exp(-800) is 0, so the present line gives NaN. With PHe = 0.8, cosh(640) is still finite, but it is multiplied by the same 0 and the result is 0. The true transmissions are about 9.0e-36 and 1.6e-70, and a double holds both easily.

The deviation of the transmission fails much earlier, because its variance contains squares. Its comment says that X_S and X_C hold the squares of the hyperbolic terms and that the cross term contains sinh(2x). A squared cosh overflows once x passes about 355. The square of exp(-O), which the variance probably also carries, loses precision at nearly the same opacity. So at O = 400 and PHe = 0.9 the transmission is a good number, about 2.1e-18, while its deviation is NaN.

He3EfficiencySDev is the quietest failure. The derivative of tanh is 1/cosh², so the variance goes as 1/cosh⁴, and v is the cosh that feeds it. That fourth power overflows near an argument of 178, and the quotient then becomes 0. An efficiency with a deviation of exactly 0 is worse than a NaN for anyone who weights points by 1/σ², because nothing marks the point as bad.

The remedy is to combine the exponentials before evaluating them. With a = |PHe|, the transmission is half the sum of exp(O·(a − 1)) and exp(−O·(a + 1)). For a up to 1 neither exponent is positive, so nothing overflows. At O = 800 and PHe = 0.9 the first exponent is −80 and the result is about 9.0e-36 instead of NaN.

For the transmission deviation I take the factor exp(O·(a − 1)) out of the square root. With e = exp(−2·O·a), what remains is a quadrature sum of an opacity term, (1 − a) + (1 + a)·e times the relative deviation of O, and a polarisation term, (1 − e) times sigmaPHe, scaled together by O/2. Writing the opacity term this way avoids subtracting two nearly equal hyperbolic functions when a is close to 1. I compute the polarisation term with expm1, which keeps it accurate for a tiny polarisation; its sign does not matter in a quadrature sum. For O = 400, PHe = 0.9, a relative opacity deviation of 0.01 and sigmaPHe = 0.002, this gives about 1.9e-18.

For the efficiency deviation, 1/cosh² is 4·exp(−2x) to full precision at such arguments, so the result is that factor times the quadrature sum of x times the relative opacity deviation and O·sigmaPHe. With O = 250, PHe = 0.8 and the same two deviations, the present code gives 0 and the new branch gives about 1.6e-173. Far enough out, beyond x of about 372, exp(−2x) itself becomes 0. That zero is then honest, since no double is small enough for the true value.

Both deviations need the relative deviation of O. The library already declares He3PolarisationFromTransmissionCommonRelSDev, whose documented formula combines the relative deviations of p, T, L and λ with the uncertainty of the cross-section constant. I reuse it rather than write that sum a second time. It divides by its arguments, which the product form in He3EfficiencySDev deliberately avoids. That is safe here, because a finite opacity above the limit is only possible when p, T, L and lambda are all nonzero.

I could use the combined forms for every input and drop the old ones, which would be shorter. It would also shift the last bits of ordinary results, and the comments on grouping in this code show that those bits matter. So the existing expressions stay as they are and the new forms apply only beyond a limit. Each function has its own limit: 170 on O·|PHe| for the fourth power, 350 on O for the squares, and 700 on O for the plain product. All three lie a little below the point of failure, which leaves room for the other factors. In the narrow band between a limit and the failure both forms are right, and only trailing digits may differ.

An infinite opacity, for instance from a zero temperature, needs a deliberate decision. It is not a thick cell but a sign of bad input, and the combined form would turn some of its NaN results into a plausible 0. Beyond therefore requires a finite argument, and infinities and NaN continue through the present formulas. A negative opacity never exceeds a limit, so it keeps its present path as well. A negative PHe is covered, because the transmission is even in PHe and both deviations depend only on its magnitude.

Two comments need attention. The one that explains the product form would be misleading without a word about the saturated branch, and the one on the expanded square should say that it describes the ordinary range. The batch column loops call these same functions per element, so scans gain the behaviour without further work. The extra comparison per element is probably negligible beside the cosh and exp calls.

Tests should pin the O = 800 and O = 400 cases against independently computed values, with both signs of PHe, and the efficiency deviation at x = 200. They should also check that values just below and just above each limit agree to a tight relative tolerance, that PHe = 1 in a very thick cell gives a transmission of 0.5, and that an infinite opacity still gives what it gives now. A bitwise comparison over ordinary cells should confirm that nothing moves there.

@@ -20,6 +20,16 @@
 // pow, not a product: the C library's rounding of the cube fixes the last bits.
 double Cube(double x) noexcept { return std::pow(x, 3.0); }
 
+// Up to these arguments, and with |P_He| ≤ 1, the ordinary formulas neither
+// overflow nor underflow, with room to spare for their other factors. Beyond
+// them the exponentials are combined before they are evaluated.
+constexpr double kCosh4Limit = 170.0;  // of O·|P_He|, for cosh⁴
+constexpr double kCosh2Limit = 350.0;  // of O, for cosh² and exp(−2·O)
+constexpr double kCoshLimit = 700.0;   // of O, for cosh and exp(−O)
+
+// An infinite or NaN opacity is no thick cell: it stays with the ordinary formulas.
+bool Beyond(double x, double limit) noexcept { return x > limit && std::isfinite(x); }
+
 // (T²·R)²: the temperature part of the denominator shared by the variances.
 double TemperatureDenominator(double T) noexcept { return Square(Square(T) * kGasConstant); }
 
@@ -30,6 +40,31 @@
 // With a reference, P_m must lie in [0, P_r] (and so in [0, 1]).
 bool MeasuredOutOfRange(double Pr, double Pm) noexcept { return Pm < 0.0 || Pm > 1.0 || Pm > Pr; }
 
+// The forms for thick cells. relSigmaO is σ_O/O; all are even in P_He.
+
+// σ of tanh(x), x = O·|P_He|, where 1/cosh²x = 4·exp(−2x) to the last bit.
+double SaturatedEfficiencySDev(double O, double PHe, double relSigmaO, double sigmaPHe) noexcept {
+    const double x = O * std::abs(PHe);
+    return (4.0 * std::exp(-2.0 * x)) * QuadratureSum(x * relSigmaO, O * sigmaPHe);
+}
+
+// cosh(O·P_He)·exp(−O) as the sum of its two exponentials.
+double OpaqueTransmission(double O, double PHe) noexcept {
+    const double a = std::abs(PHe);
+    return 0.5 * (std::exp(O * (a - 1.0)) + std::exp(-O * (a + 1.0)));
+}
+
+// exp(O·(|P_He| − 1)) is taken out of the root. With e = exp(−2·O·|P_He|) the
+// derivatives leave (1 − a) + (1 + a)·e for the opacity, free of cancellation,
+// and 1 − e for P_He, whose sign the quadrature sum drops.
+double OpaqueTransmissionSDev(double O, double PHe, double relSigmaO, double sigmaPHe) noexcept {
+    const double a = std::abs(PHe);
+    const double exponent = (-2.0 * O) * a;
+    const double byOpacity = ((1.0 - a) + (1.0 + a) * std::exp(exponent)) * relSigmaO;
+    const double byPolarisation = std::expm1(exponent) * sigmaPHe;
+    return ((0.5 * O) * std::exp(O * (a - 1.0))) * QuadratureSum(byOpacity, byPolarisation);
+}
+
 }  // namespace
 
 // Strictly left to right: the order fixes the last bits of every result.
@@ -42,10 +77,17 @@
 }
 
 // Product form: no division by the arguments, so P_He = 0 and the like stay finite.
+// Only the saturated cell, whose p, T, L and λ cannot be zero, takes relative deviations.
 double He3EfficiencySDev(double p, double T, double L, double lambda, double PHe, double sigmaP,
                          double sigmaT, double sigmaL, double sigmaLambda,
                          double sigmaPHe) noexcept {
-    const double v = std::cosh(CellOpacity(p, T, L, lambda) * PHe);
+    const double O = CellOpacity(p, T, L, lambda);
+    if (Beyond(O * std::abs(PHe), kCosh4Limit)) {
+        const double relSigmaO = He3PolarisationFromTransmissionCommonRelSDev(
+            p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda);
+        return SaturatedEfficiencySDev(O, PHe, relSigmaO, sigmaPHe);
+    }
+    const double v = std::cosh(O * PHe);
     const double t = VANTREL_ABSORPTION((T * PHe) * lambda);
     const double u = VANTREL_ABSORPTION(((p * PHe) * T) * lambda);
     const double S1 =
@@ -77,15 +119,23 @@
 
 double He3Transmission(double p, double T, double L, double lambda, double PHe) noexcept {
     const double O = CellOpacity(p, T, L, lambda);
+    // Here cosh may overflow and exp(−O) vanish while their product is an ordinary number.
+    if (Beyond(O, kCoshLimit)) return OpaqueTransmission(O, PHe);
     return std::cosh(O * PHe) * std::exp(-O);
 }
 
 // The square (P_He·sinh x − cosh x)² is expanded: X_S and X_C hold its squares,
-// sinh(2x)·P_He·X_X its cross term.
+// sinh(2x)·P_He·X_X its cross term. Those overflow in an opaque cell, which has
+// a form of its own.
 double He3TransmissionSDev(double p, double T, double L, double lambda, double PHe, double sigmaP,
                            double sigmaT, double sigmaL, double sigmaLambda,
                            double sigmaPHe) noexcept {
     const double O = CellOpacity(p, T, L, lambda);
+    if (Beyond(O, kCosh2Limit)) {
+        const double relSigmaO = He3PolarisationFromTransmissionCommonRelSDev(
+            p, T, L, lambda, sigmaP, sigmaT, sigmaL, sigmaLambda);
+        return OpaqueTransmissionSDev(O, PHe, relSigmaO, sigmaPHe);
+    }
     const double x = O * PHe;
     const double pL = p * L;
     const double Q1 = Square(L) * Square(sigmaP) + Square(p) * Square(sigmaL);
